The sales posting tests promise to cover the release of the ERP application after every login, but they check it only for one order that posts successfully. A posting that fails after login and keeps the lock would go unnoticed.

Check the release in the other posting tests too. Also cover an order, an invoice and a cash receipt whose save the ERP refuses: nothing of the document may stay in the ERP, the application is released, and the next run posts the document. A refused login must save nothing and keep the file. Without automation, no automation call may be recorded.

The comment at the top of these tests promises three things: what the ERP gets, the calls the posting makes, and the release after every login. The third promise is barely kept. The order test asserts that `texts.back()` is `Application.UnlockApp()`, and that is a posting where everything goes well.

The release matters most when something goes wrong. `LockApp` locks the ERP application for this client, so a posting that raises between `Login` and the end and forgets `UnlockApp` could leave the ERP blocked for whoever comes next. A test that only follows the good path cannot catch that. The lock has to be observed on a path where the automation raises after the login.

The means are already at hand. The postings run behind a recording automation, and its log has `FailOn`, which makes the next calls of a chosen member raise as the ERP would while still recording them. Making `Session.Save` fail is the obvious choice. Save is the point where records reach the ERP database, all or none, so after a refused save I can state exactly what the ERP must hold: nothing of that document.

I considered repeating the `texts.back()` check in every test and decided against it, for two reasons. It looks at the last call only, and the tests that run the queue twice have more than one login in the log. It also demands that nothing at all follows the release, which is stricter than the promise. What I want to state is that each login is followed by a release before the next login begins, and before the log ends.

So I put a predicate, `EveryLoginReleased`, into the test class. It walks the recorded calls, looks only at those whose object is `Application`, remembers whether a login is held, and returns false if a second login comes while the first is still held or if the log ends with one held. It also returns false when there was no login, because otherwise a test in which the posting never reached the ERP would pass without proving anything.

The filter on the object is needed because a session of this automation has a `Login` member of its own. Comparing the member name alone would count the session's call as another application login, and a correct posting that asks the session for its login would then look like a leak.

Two sequences show the difference. Suppose the invoice in the cash receipt test logs in and does not release, and the receipt then logs in and releases. The last call is `Application.UnlockApp()`, so a `texts.back()` check would pass. The predicate meets the second `Login` with `held` still true and returns false. If both release, `held` goes true, false, true, false, `logins` is 2, and the result is true.

The predicate returns a bool and the tests wrap it in `EXPECT_TRUE`, so a failure points at the line of the test that asked. The existing cases for the invoice, the settled receipt, the unsettled receipt and the two orders of one number each get that one line. The order test keeps its stricter check of the last call beside it. In the test of two orders with one number the refused order may or may not reach a login, and the predicate is right in either case.

For the refused saves I take one case per document kind, because each leaves something different to look for. For the order I check that there is no document of type 308 and no row in `CDN.TraElem`, that an error names the document, and that one target file is still there. For the invoice I also check that neither the warehouse issue, type 306, nor the payment event in `CDN.BnkZdarzenia` exists, since either one without its invoice would be a half-posted document. For the receipt I check that there is no cash entry and no settlement.

Each of these cases then runs the queue again. `FailOn` with its default count raises once, so the second run meets a working ERP. For order `ZAM/17/2026` the first run should give `Outcome{1, 0, 1}` with no document of type 308, and the second `Outcome{1, 1, 0}` with one such document. That is the purpose of keeping the file: a document the ERP refused once is posted later, and only once. The release is checked after both runs, so the log then covers a failed and a successful posting together.

The receipt case needs an invoice in the ERP first, so that the second run has something to settle. I therefore arm the failure only after the invoice is posted; otherwise the invoice's save would take the failure. After the second run the entry, the settlement and status `3` of the payment must all be there.

The refused login is a separate case because it fails before there is a session. I change the operator's password in the ERP database instead of using `FailOn`, so the refusal comes from the automation behind the recorder. The test expects at least one login attempt, no `Session.Save`, no document and the file still waiting. I do not check a release there: the promise covers the time after a login, and whether the program unlocks after a refused one still has to be checked in the posting code.

In the case without automation, `Dm().ErpAutomation` is null while the recorder still exists. An empty call log proves that the posting does not reach the ERP by some other pointer. I do not put the automation back and run again there, because the run environment may have taken its pointer on the first run, and the test would then depend on a detail of the fixture.

Some expectations rest on the posting code and should be confirmed by running the tests. The main one is that a refused save produces the same `Bład zapisu dokumentu o numerze` text that the missing automation produces. I compare only that beginning and the number, and leave the rest of the wording free. No existing check is weakened, and the opening comment gains the failure cases so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Orders, invoices and cash receipts of the CRM posted into the ERP through
 // the queue, the deployed style sheets and the ERP's automation (the stand-in
 // on the embedded ERP database, behind a recording automation): what the ERP
-// gets, the calls the posting makes, and the release after every login.
+// gets, the calls the posting makes, the release after every login, and what
+// a failed save or a refused login leaves behind.
 
 #include "SalesFixture.h"
 
@@ -24,6 +25,26 @@
 class SalesPostingTest : public test::SalesPostingFixture {
 protected:
     std::string Erp1(const std::string& sql) { return Scalar(Erp(), sql).ToString(); }
+
+    // Whether the calls so far have a login, and each login is followed by a
+    // release before the next login and before the end.
+    bool EveryLoginReleased() {
+        int logins = 0;
+        bool held = false;
+        for (const erp::TAutomationCall& call : Calls().Calls()) {
+            if (call.Object != "Application") // a session has a Login of its own
+                continue;
+            if (call.Member == "Login") {
+                if (held)
+                    return false;
+                held = true;
+                ++logins;
+            } else if (call.Member == "UnlockApp") {
+                held = false;
+            }
+        }
+        return logins > 0 && !held;
+    }
 };
 
 TEST_F(SalesPostingTest, AnOrderIsPostedIntoTheBufferWithItsCrmNumberAndRemarks) {
@@ -52,6 +73,7 @@
                         "HIGH )"),
               texts.end());
     EXPECT_EQ(texts.back(), "Application.UnlockApp()");
+    EXPECT_TRUE(EveryLoginReleased());
     EXPECT_EQ(Calls().Count("Session.Save"), 1);
     EXPECT_EQ(Calls().Count("Automation.SaveWait"), 1);
 }
@@ -74,6 +96,7 @@
     EXPECT_TRUE(LoggedPart(LogLevel::Warning, "nie jest liczbą całkowitą"));
     EXPECT_EQ(Erp1("select BZd_NumerPelny from CDN.BnkZdarzenia"), "FV/15/2009");
     EXPECT_EQ(OrderStatus(invoice.Guid), "3");
+    EXPECT_TRUE(EveryLoginReleased());
 }
 
 TEST_F(SalesPostingTest, ACashReceiptGoesIntoTheReportOfItsDayAndSettlesTheInvoiceItPays) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(PaymentStatus(p.Guid), "3");
     // A second wait before the settlement.
     EXPECT_EQ(Calls().Count("Automation.SaveWait"), 1 + 2);
+    EXPECT_TRUE(EveryLoginReleased());
 }
 
 TEST_F(SalesPostingTest, ACashReceiptForAnInvoiceTheErpDoesNotKnowIsPostedUnsettled) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(Run(zsKasaPrzyjela), (Outcome{1, 1, 0}));
     EXPECT_EQ(CashEntries(), 1);
     EXPECT_EQ(Settlements(), 0);
+    EXPECT_TRUE(EveryLoginReleased());
     EXPECT_TRUE(Logged(LogLevel::Error, "Bład rozliczenia dokumentu o numerze KP/8/2026 nie "
                                         "odnaleziono powiązanej faktury\r\n"));
 }
@@ -126,6 +151,7 @@
     EXPECT_EQ(TargetFiles(), 1);
     EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 0, 1}));
     EXPECT_EQ(ErpDocuments(308), 1);
+    EXPECT_TRUE(EveryLoginReleased());
 }
 
 TEST_F(SalesPostingTest, WithoutAutomationThePostingFailsAndTheFileStays) {
@@ -133,10 +159,77 @@
     Add(o);
     Dm().ErpAutomation = nullptr; // an ERP reached through ODBC
     EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 0, 1}));
+    EXPECT_TRUE(Calls().Calls().empty());
     EXPECT_TRUE(LoggedPart(LogLevel::Error, "Bład zapisu dokumentu o numerze ZAM/16/2026\r\nSystem "
                                             "Optima nie udostępnia automatyzacji"));
     EXPECT_EQ(ErpDocuments(308), 0);
     EXPECT_EQ(TargetFiles(), 1);
 }
 
+TEST_F(SalesPostingTest, AnOrderWhoseSaveFailsIsReleasedAndPostedByTheNextRun) {
+    CrmOrder o{Guid(29), "ZAM/17/2026"};
+    Add(o);
+    Calls().FailOn("Session.Save", "Zapis odrzucony w teście");
+    EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 0, 1}));
+    EXPECT_TRUE(EveryLoginReleased());
+    EXPECT_TRUE(LoggedPart(LogLevel::Error, "Bład zapisu dokumentu o numerze ZAM/17/2026"));
+    EXPECT_EQ(ErpDocuments(308), 0);
+    EXPECT_EQ(Count(Erp(), "CDN.TraElem"), 0);
+    EXPECT_EQ(TargetFiles(), 1);
+
+    EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 1, 0}));
+    EXPECT_TRUE(EveryLoginReleased());
+    EXPECT_EQ(ErpDocuments(308), 1);
+    EXPECT_EQ(OrderStatus(o.Guid), "3");
+    EXPECT_EQ(TargetFiles(), 0);
+}
+
+TEST_F(SalesPostingTest, AnInvoiceWhoseSaveFailsLeavesNoIssueAndNoPaymentEvent) {
+    CrmOrder invoice{Guid(30), "FA/2/2026"};
+    invoice.TaskType = 2;
+    Add(invoice);
+    Calls().FailOn("Session.Save", "Zapis odrzucony w teście");
+    EXPECT_EQ(Run(zsFaktura), (Outcome{1, 0, 1}));
+    EXPECT_TRUE(EveryLoginReleased());
+    EXPECT_EQ(ErpDocuments(302), 0);
+    EXPECT_EQ(ErpDocuments(306), 0);
+    EXPECT_EQ(Count(Erp(), "CDN.BnkZdarzenia"), 0);
+
+    EXPECT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
+    EXPECT_TRUE(EveryLoginReleased());
+    EXPECT_EQ(ErpDocuments(302), 1);
+    EXPECT_EQ(Erp1("select BZd_NumerPelny from CDN.BnkZdarzenia"), "FA/2/2026");
+}
+
+TEST_F(SalesPostingTest, ACashReceiptWhoseSaveFailsIsPostedAndSettledByTheNextRun) {
+    CrmOrder invoice{Guid(31), "FA/1/2026"};
+    invoice.TaskType = 2;
+    Add(invoice);
+    ASSERT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
+    CrmPayment p{Guid(32), "KP/9/2026"};
+    p.Amount = 10;
+    Add(p);
+    Calls().FailOn("Session.Save", "Zapis odrzucony w teście"); // the receipt's, not the invoice's
+    EXPECT_EQ(Run(zsKasaPrzyjela), (Outcome{1, 0, 1}));
+    EXPECT_TRUE(EveryLoginReleased());
+    EXPECT_EQ(CashEntries() + Settlements(), 0);
+
+    EXPECT_EQ(Run(zsKasaPrzyjela), (Outcome{1, 1, 0}));
+    EXPECT_TRUE(EveryLoginReleased());
+    EXPECT_EQ(CashEntries(), 1);
+    EXPECT_EQ(Settlements(), 1);
+    EXPECT_EQ(PaymentStatus(p.Guid), "3");
+}
+
+TEST_F(SalesPostingTest, ARefusedLoginSavesNothingAndTheFileStays) {
+    CrmOrder o{Guid(33), "ZAM/18/2026"};
+    Add(o);
+    Exec(Erp(), "update CDN.Operatorzy set Ope_Haslo = 'inne' where Ope_Kod = 'ADMIN'");
+    EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 0, 1}));
+    EXPECT_GE(Calls().Count("Application.Login"), 1);
+    EXPECT_EQ(Calls().Count("Session.Save"), 0);
+    EXPECT_EQ(ErpDocuments(308), 0);
+    EXPECT_EQ(TargetFiles(), 1);
+}
+
 } // namespace
